The readers for fields of varying length repeat one another. `readS0` and `readS0Text` locate and take a padded string with the same statements. `readBytes` and `readBlock` check their size identically. Allocating and copying is written out separately for `readS0`, `readBytes` and `takeS0`, and the meaning of a string without a zero byte is settled in three different functions. A correction to one of these rules is easily missed in its twin. Please give each of these rules a single home, with results, the failure mark and positions staying as they are for callers.

The variable-length readers follow a handful of rules: how long a padded string is, what happens when it does not terminate, which sizes are acceptable, and what a failed allocation means. All but the first of these rules are currently spelled out in more than one function. Nothing gives a wrong result today, so this is purely about making the rules easier to keep consistent.

The clearest source of repetition is the return value of `paddedStringLength`. It returns 0 when it finds no zero byte, and every caller has to turn that 0 into a failure. `readS0` and `readS0Text` both do it with `length ? length : available + 1`, asking for one byte too many so that `streamTake` fails. `takeS0` does it with its own branch that sets the mark and returns null.

The function already has a second way of saying that a string does not fit. When the zero byte is the last available byte and its pad byte is absent, the padded length comes out as `available + 1`, and the following take rejects it. So I can return `available + 1` for the missing zero byte as well. Both cases then mean the same thing to the caller, and the special handling of 0 disappears from all three readers.

Take a stream with the three bytes 61 62 63 left and no zero byte. Today `paddedStringLength` returns 0 and `readS0` asks `streamTake` for 3 + 1 = 4 bytes, which fails. With the new return value the function gives 4 directly, and `streamTake` receives the same request. The result is null, with the mark set and the position at the end, exactly as before.

With that settled, `readS0` and `readS0Text` differ only in what they do with the bytes: one copies them, the other hands out a pointer into the file. I put the shared part in `streamTakeS0`, which returns the bytes and stores the padded length through a pointer. `readS0Text` has no use for the length, but a spare local variable there is cheaper than a second variant of the helper.

The number of bytes left in a stream needs care when the position is already past the end, because the subtraction would wrap. Both string readers guard against that with the same conditional expression, and `readVX` makes a similar comparison before it peeks. I name the expression `bytesLeft`, so the guard is explained once and used by both the string and the VX paths.

`readVX` and `takeVX` also share a fallback: if there is no byte to peek at, they assume a length of 2 so that the take fails. That belongs in `vxLength`, which can decide it when it is told how many bytes are available. It must test the count before it dereferences the pointer, and the short-circuit `&&` guarantees that order. I keep the early `failed()` checks in both functions, so nothing is peeked at after an earlier failure.

`readBytes` and `readBlock` open with the same two checks: return at once after an earlier failure, and set the mark for a size of 0 or less. `streamTakeSized` takes over both checks and the cast to `size_t`. The order matters, since a negative `int` must never reach that cast as a request. A size of 0 or less still leaves the position alone, because the helper returns before it calls `streamTake`. The polygon reader depends on `readBlock` returning false on failure, and that stays so.

For copying, I add `copyBytes`, which allocates, copies and sets the mark when memory runs out. `readBytes` then becomes a sized take followed by a copy. `copyPadded` keeps its rule that the empty string is null and passes everything else on. This also removes an awkward step from `readS0`: today a null from `copyPadded` can mean either an empty string or a failed allocation, so `readS0` looks at the first byte again to decide whether to set the mark. With the mark set where the allocation fails, it can simply return what it gets.

`takeS0` is the reader that needs the most thought. It currently allocates before it moves the cursor, so that a failed allocation leaves the cursor in place, and it must therefore free the buffer if the take fails afterwards. I turn the order round: take first, then copy. No buffer exists when the take fails, so there is nothing to release.

Turning the order round would by itself leave the cursor advanced after a failed allocation. I restore `cursor.pos` to the start of the string in that one case, recognised by a null copy of a string whose first byte is not zero. That does keep one look at the first byte, but it serves the position only. I could have let the cursor stay advanced, since reads fail once the mark is set anyway, but this is meant to be a refactoring and the present comment promises that position.

Take a block holding only 61 62 00. The padded length is 4 while 3 bytes are available. Today `takeS0` allocates 4 bytes, `cursorTake` refuses, the buffer is freed and null is returned with the mark set. Afterwards `cursorTake` refuses first and null is returned without any allocation, with the same mark and cursor. If the block holds 61 62 00 00, both versions return a 4-byte copy of "ab" and move the cursor by 4. A block holding 00 00 yields null both times, and the cursor moves by 2 without a failure.

I considered one template covering both `ByteStream` and `ByteCursor`, since their string readers look alike. I decided against it because the two differ in what a short read does to the position: the stream moves to its end, while the cursor stays put. Sharing the length rule and the copy, but keeping two separate takes, leaves that difference visible. All the new helpers are local to this file, so no declaration changes.

Tests should pin down the edges where the rules meet: a string with no zero byte, one with its pad byte missing, an empty string, and a well-formed one, each through `readS0`, `readS0Text` and `takeS0`, checking both the result and the position. `readBytes` and `readBlock` deserve sizes of 0, -1, exactly what is left, and one more than that. For VX, an exhausted stream and an exhausted block should both fail, and FF 01 00 00 should still read as 65536. The allocation failures are harder to provoke and probably have to be checked by reading the code.

@@ -86,10 +86,11 @@
     return value;
 }
 
-// A VX is 2 bytes, or 4 when its first byte is 0xFF; peek tells which.
-size_t vxLength(const unsigned char* first)
-{
-    return *first == 0xFF ? 4 : 2;
+// A VX is 2 bytes, or 4 when its first byte is 0xFF; peek tells which. With no byte left to peek
+// at, a length of 2 is assumed so that the take that follows fails and sets the mark.
+size_t vxLength(const unsigned char* first, size_t available)
+{
+    return available > 0 && *first == 0xFF ? 4 : 2;
 }
 
 int vxValue(const unsigned char* b)
@@ -102,30 +103,65 @@
 }
 
 // The length of the zero-terminated string at bytes (at most available bytes), raised to
-// even with its pad byte; 0 when there is no zero byte.
+// even with its pad byte. Without a zero byte, or when the pad byte is absent, the result is
+// available + 1, which the take that follows rejects.
 size_t paddedStringLength(const unsigned char* bytes, size_t available)
 {
     const void* zero = memchr(bytes, 0, available);
     if (!zero)
-        return 0;
-    // Counts the zero byte, then pads: "ab" takes 3 bytes and gives 4, "abc" gives 4 as well. When
-    // the pad byte is absent the result is available + 1, which the take that follows rejects.
+        return available + 1;
+    // Counts the zero byte, then pads: "ab" takes 3 bytes and gives 4, "abc" gives 4 as well.
     size_t length = size_t(static_cast<const unsigned char*>(zero) - bytes) + 1;
     return size_t(evenSize(length));
 }
 
-// Copies an S0 of paddedLength bytes; null for the empty string.
+// The bytes left in the stream; 0 when pos is already past the end, where subtracting would wrap.
+size_t bytesLeft(const ByteStream& file)
+{
+    return file.pos < file.size ? file.size - file.pos : 0;
+}
+
+// The next S0 of the stream, with its padded length in *length; null on failure. A string that
+// does not fit fails as a short read does.
+const unsigned char* streamTakeS0(ByteStream& file, size_t* length)
+{
+    if (failed())
+        return nullptr;
+    *length = paddedStringLength(file.data + file.pos, bytesLeft(file));
+    return streamTake(file, *length);
+}
+
+// The next n bytes of the stream; n of 0 or less sets the mark and leaves pos where it was.
+const unsigned char* streamTakeSized(ByteStream& file, int n)
+{
+    if (failed())
+        return nullptr;
+    if (n <= 0) {
+        markReadFailed();
+        return nullptr;
+    }
+    return streamTake(file, size_t(n));
+}
+
+// An owned copy of n bytes; null after setting the mark when memory runs out.
+unsigned char* copyBytes(const unsigned char* bytes, size_t n)
+{
+    unsigned char* copy = static_cast<unsigned char*>(malloc(n));
+    if (!copy) {
+        markReadFailed();
+        return nullptr;
+    }
+    memcpy(copy, bytes, n);
+    return copy;
+}
+
+// Copies an S0 of paddedLength bytes; null for the empty string, and as copyBytes when memory
+// runs out.
 char* copyPadded(const unsigned char* bytes, size_t paddedLength)
 {
-    // Null also stands for a failed allocation; readS0 tells the two apart by looking at the first
-    // byte again.
     if (bytes[0] == 0)
         return nullptr;
-    char* text = static_cast<char*>(malloc(paddedLength));
-    if (!text)
-        return nullptr;
-    memcpy(text, bytes, paddedLength);
-    return text;
+    return reinterpret_cast<char*>(copyBytes(bytes, paddedLength));
 }
 
 }  // namespace
@@ -228,60 +264,30 @@
 {
     if (failed())
         return 0;
-    // With no byte left to peek at, a length of 2 is assumed so that streamTake fails and sets the
-    // mark.
-    size_t length = file.pos < file.size ? vxLength(file.data + file.pos) : 2;
+    size_t length = vxLength(file.data + file.pos, bytesLeft(file));
     const unsigned char* b = streamTake(file, length);
     return b ? vxValue(b) : 0;
 }
 
 char* readS0(ByteStream& file)
 {
-    if (failed())
-        return nullptr;
-    size_t available = file.pos < file.size ? file.size - file.pos : 0;
-    size_t length = paddedStringLength(file.data + file.pos, available);
-    // Without a zero byte, asking for one byte more than is available makes streamTake fail and
-    // move to the end.
-    const unsigned char* b = streamTake(file, length ? length : available + 1);
-    if (!b)
-        return nullptr;
-    char* text = copyPadded(b, length);
-    if (!text && b[0] != 0)
-        markReadFailed();
-    return text;
+    size_t length = 0;
+    const unsigned char* b = streamTakeS0(file, &length);
+    return b ? copyPadded(b, length) : nullptr;
 }
 
 // Returns a pointer into the file bytes, so it must not be freed or outlive them. Here an empty
 // string is a valid pointer and null means failure, unlike in readS0.
 const char* readS0Text(ByteStream& file)
 {
-    if (failed())
-        return nullptr;
-    size_t available = file.pos < file.size ? file.size - file.pos : 0;
-    size_t length = paddedStringLength(file.data + file.pos, available);
-    const unsigned char* b = streamTake(file, length ? length : available + 1);
-    return reinterpret_cast<const char*>(b);
+    size_t length = 0;
+    return reinterpret_cast<const char*>(streamTakeS0(file, &length));
 }
 
 unsigned char* readBytes(ByteStream& file, int n)
 {
-    if (failed())
-        return nullptr;
-    if (n <= 0) {
-        markReadFailed();
-        return nullptr;
-    }
-    const unsigned char* b = streamTake(file, size_t(n));
-    if (!b)
-        return nullptr;
-    unsigned char* copy = static_cast<unsigned char*>(malloc(size_t(n)));
-    if (!copy) {
-        markReadFailed();
-        return nullptr;
-    }
-    memcpy(copy, b, size_t(n));
-    return copy;
+    const unsigned char* b = streamTakeSized(file, n);
+    return b ? copyBytes(b, size_t(n)) : nullptr;
 }
 
 unsigned char* readDataBytes(ByteStream& file, int n, int* size)
@@ -302,13 +308,7 @@
 // progress.
 bool readBlock(ByteStream& file, int n, ByteCursor* block)
 {
-    if (failed())
-        return false;
-    if (n <= 0) {
-        markReadFailed();
-        return false;
-    }
-    const unsigned char* b = streamTake(file, size_t(n));
+    const unsigned char* b = streamTakeSized(file, n);
     if (!b)
         return false;
     block->pos = b;
@@ -353,7 +353,7 @@
 {
     if (failed())
         return 0;
-    size_t length = cursor.pos < cursor.end ? vxLength(cursor.pos) : 2;
+    size_t length = vxLength(cursor.pos, size_t(cursor.end - cursor.pos));
     const unsigned char* b = cursorTake(cursor, length);
     return b ? vxValue(b) : 0;
 }
@@ -363,28 +363,16 @@
     if (failed())
         return nullptr;
     size_t length = paddedStringLength(cursor.pos, size_t(cursor.end - cursor.pos));
-    if (length == 0) {
-        markReadFailed();
-        return nullptr;
-    }
-    const unsigned char* start = cursor.pos;
-    if (start[0] != 0) {
-        // Allocate before moving so a failed allocation leaves the cursor in place.
-        char* text = static_cast<char*>(malloc(length));
-        // The take can still fail after the zero byte was found, when the pad byte would lie
-        // beyond the block; the copy is then released.
-        if (!text || !cursorTake(cursor, length)) {
-            free(text);
-            markReadFailed();
-            return nullptr;
-        }
-        memcpy(text, start, length);
-        return text;
-    }
+    const unsigned char* b = cursorTake(cursor, length);
+    if (!b)
+        return nullptr;
+    char* text = copyPadded(b, length);
+    // A failed allocation leaves the cursor in place, as a failed take does.
+    if (!text && b[0] != 0)
+        cursor.pos = b;
     // An empty string still occupies its zero and pad bytes. Null is returned with or without a
     // failure, so callers must look at readCount().
-    cursorTake(cursor, length);
-    return nullptr;
+    return text;
 }
 
 // The result is dropped because a skip past the end shows in the counter, which countLwobPolygons
